The command benchmark judges an export by the last line of the Information window. If the last exported row holds a text value with a CR LF in it, a successful export is rejected as failed. Judge each run by the whole last report, so such tables can be measured; a failure message may then quote that report from its beginning.

`LastLine` takes the transcript as one string from `InfoDlg()->Text()` and searches backwards for the last `"\r\n"` before the final one. That pair ends each entry, but it can also stand inside an entry, because an exported statement carries the row's text values. The generator probably writes such line breaks as they are. The function then returns only the tail of the last entry, and the export check, which wants `last` to begin with `"Insert Into "`, comes out false for a run that worked.

Suppose the last entry is `Insert Into kunden Values (1, 'Hof<CR><LF>Tor');`. The present search stops at the break between Hof and Tor, so `last` is `Tor');` and `ok` is false. With the entry taken whole, `last` begins with `Insert Into kunden` and `ok` is true. For a last entry of `SQL succeeded.`, both ways give exactly that text, so the comparison in the SQL branch holds as before.

`CInfoDlg` keeps its entries separate and hands them out through `Entries()`, without the CR LF the window appends. Taking the last of them needs no guess about where an entry starts. I could instead search the joined text for the last `"Insert Into "`, but that would also find an older statement followed by an error, and so accept a failed run. Relaxing the prefix check would have the same weakness. The name becomes `LastEntry`, since the result can now span several lines.

An empty window still gives an empty string, and so does an empty last entry. The call stays after `cpu` and `looking` are taken, so copying the entries does not count towards those figures. The SQL branch now relies on `SQL succeeded.` being reported as an entry of its own, which is probably so but still has to be checked. A test should export a table whose last row holds a CR LF in a text column and expect the run to be accepted. It should also check that an error reported after some `Insert Into` entries still makes the run fail.

@@ -163,15 +163,13 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The last line the command reported, to tell a run that worked from one that failed quickly.
-std::string LastLine(CViewerDlg& dlg)
-{
-    const std::string text = dlg.InfoDlg()->Text();
-    if (text.size() < 2)
-        return {};
-    const std::size_t start = text.rfind("\r\n", text.size() - 3);
-    return text.substr(start == std::string::npos ? 0 : start + 2,
-                       text.size() - 2 - (start == std::string::npos ? 0 : start + 2));
+// The last entry the command reported, to tell a run that worked from one that failed quickly.
+// It is taken whole: an exported text value may hold line breaks of its own, so the last line
+// of the window's text need not be where the entry starts.
+std::string LastEntry(CViewerDlg& dlg)
+{
+    const auto entries = dlg.InfoDlg()->Entries();
+    return entries.empty() ? std::string() : entries.back();
 }
 
 double Since(Clock::time_point start)
@@ -287,7 +285,7 @@
         const double cpu = CpuSeconds() - cpuStart;
         const double looking = CProgressDlg::SecondsLooking() - lookStart;
 
-        const std::string last = LastLine(dlg);
+        const std::string last = LastEntry(dlg);
         const bool ok = o.command == "export" ? last.rfind("Insert Into ", 0) == 0
                         : o.command == "file" ? last.find(" Zeilen nach ") != std::string::npos
                                               : last == "SQL succeeded.";
